The dialog guard settles anew what its delay means each time the hold restarts: whether it holds answers back at all, and how to fit it to the GLib timer. Settle that once per dialog, so restarting stays simple, with unchanged behaviour for any delay.

Guard stores the delay exactly as it is given, as std::chrono::milliseconds, and restart() interprets it on each call. It first tests m_delay.count() <= 0 to see whether there is a hold, then takes the minimum of the count and G_MAXUINT, and finally casts the result to guint for g_timeout_add. None of these answers can differ between two restarts of the same dialog, because the delay arrives with the constructor. The range handling therefore sits in the middle of code whose real subject is the keys and the hold.

I want the constructor to turn the delay into the value the timer takes. std::clamp between 0 and G_MAXUINT covers both ends in one expression, and m_delay becomes a guint for which 0 means that nothing is held back. I considered leaving the member as it is and moving the conversion into a small helper called from restart(), but that would still repeat the work and keep a member that can hold values with no meaning for the timer. The clamp is done in the rep type of std::chrono::milliseconds, before the cast, so that a negative count cannot wrap into a huge guint.

The results stay the same across the range. A delay of -5 ms returns early today because -5 <= 0; with the clamp it is stored as 0, and restart() returns at m_delay == 0. A delay of 5000000000 ms is cut to 4294967295 at the g_timeout_add call today, assuming the usual 32-bit guint, and will be cut to the same number in the constructor. An ordinary 1000 ms passes through both unchanged.

The constructor keeps its std::chrono::milliseconds parameter, so callers that pass a configured delay or rely on the default are unaffected. A test should pin down that holds_answers is false right after guarding with a zero or negative delay, and true after guarding with a positive one, including one above G_MAXUINT.

@@ -35,7 +35,10 @@
 class Guard {
   public:
     Guard(GtkDialog* dialog, std::vector<int> guarded, std::chrono::milliseconds delay)
-        : m_dialog(dialog), m_guarded(std::move(guarded)), m_delay(delay) {}
+        // g_timeout_add takes a guint: a longer delay is cut to its range, a negative one is 0.
+        : m_dialog(dialog), m_guarded(std::move(guarded)),
+          m_delay(static_cast<guint>(
+              std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, G_MAXUINT))) {}
     ~Guard() { g_clear_handle_id(&m_hold, g_source_remove); }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
@@ -50,11 +53,10 @@
         m_down.clear();
         m_stale = keys_down_now();
         g_clear_handle_id(&m_hold, g_source_remove);
-        if (m_delay.count() <= 0)
+        if (m_delay == 0)
             return;
         set_guarded_sensitive(false);
-        const auto delay = std::min<std::chrono::milliseconds::rep>(m_delay.count(), G_MAXUINT);
-        m_hold = g_timeout_add(static_cast<guint>(delay), on_hold_over, this);
+        m_hold = g_timeout_add(m_delay, on_hold_over, this);
     }
 
     // Whether the key event must not reach the dialog's widgets.
@@ -117,7 +119,8 @@
 
     GtkDialog* m_dialog;
     std::vector<int> m_guarded;
-    std::chrono::milliseconds m_delay;
+    // How long the guarded answers are held back, in milliseconds; 0 holds none back.
+    guint m_delay;
     // Runs while the guarded answers are held back.
     guint m_hold = 0;
     // Keys that were down when the dialog appeared or got the focus, until they are released.
